In the rich text view, pressing the scroll bar's track beside the thumb only pages toward the pointer. In a long text such as an agreement, reaching a distant place means holding the button through many page steps, or finding the thumb first and dragging it. Holding Shift while pressing the track should bring the thumb straight to the pointer, centred on it as far as the track allows, and the same press should then drag the thumb until the button is released. Presses without Shift, and Shift presses on the arrows or on the thumb itself, should behave as they do today.

A press in the bar is classified by `PartAt`, which for a point on the track beside the thumb answers `PageUp` when the point is above `v.thumb.top` and `PageDown` otherwise. The button-down handler stores that part in `st->pressed`, and for anything but the thumb it takes one step at once and leaves the repeats to the 500 ms timer. Nothing in the classification looks at `wp`, so the modifier keys have no influence and the pointer's position decides only the direction, not the destination.

The missing piece is small, because dragging already knows how to turn a thumb position into a scroll offset. The mouse-move handler passes the pointer less `st->grab` to `ScrollPosAtThumb` and hands the result to `scroll_to`. A jump is the same calculation with a different starting point: the desired thumb top is the pointer less half the thumb's height. I put that shared step into a lambda, `move_thumb_to`, so that the press and the drag cannot drift apart in how they treat the case where `ScrollPosAtThumb` gives no position. In that case the offset stays put, as it does in a drag today.

After the jump, the press should become an ordinary thumb drag. I therefore change the local `part` to `BarPart::Thumb` before it is stored, and the existing thumb branch does the rest. It records the grab offset and never reaches the page step or its timer. Introducing another `BarPart` value for a jump would mean teaching the move handler, and probably the painting and timer code too, about a state that behaves exactly like a held thumb.

The layout has to be computed again between the jump and the grab. `v` describes the thumb where it was before the scroll, so `at.y - v.thumb.top` would measure from the old place, and the first mouse move would throw the thumb back by that error. Calling `layout()` again is probably cheap, since the text height should be cached per width, and the code already calls it freely for each message.

Take a thumb from 18 to 58 on a track from 18 to 182, and a Shift press at y = 120. Today the part is `PageDown`, so the view pages down once and waits for the timer. With the new behaviour the requested top is 120 - 40 / 2 = 100. If the offset maps back to exactly that pixel, the grab is 20, and moving the pointer to 130 asks for a top of 110.

The end of the track shows why I take the grab from the new layout instead of fixing it at half the thumb. A Shift press at y = 178 asks for a top of 158, but a 40-pixel thumb has to stop at 142, because `ScrollPosAtThumb` keeps it on the track. The grab then becomes 36, and moving up to 170 asks for 134, so the thumb follows at once. A fixed grab of 20 would ask for 150 there and leave the thumb stuck at 142. When the scroll range is very short, rounding can leave the thumb a few pixels off centre, and the measured grab absorbs that as well.

For the modifier I read `MK_SHIFT` from `wp`, which is where mouse messages carry the key state, so the answer belongs to this press. `GetKeyState` would work too, but it adds a second source for the same fact. Shift matters only at the press, so letting it go during the drag changes nothing. The double-click message shares the handler, so a quick second Shift press jumps as well. The middle button is another possible trigger, but it would need its own press and release handling.

A test should send a button-down with `MK_SHIFT` on the track below the thumb and check through `EM_GETSCROLLY` that the offset matches the pointer. It should then move the pointer and see the offset follow, and let time pass without any page step. It should also press near the track's end, and confirm that a plain track press still pages and that a Shift press on an arrow still moves one line.

@@ -217,6 +217,12 @@
     if (!v.has_thumb) return BarPart::None;
     if (v.thumb.Contains(p)) return BarPart::Thumb;
     return p.y < v.thumb.top ? BarPart::PageUp : BarPart::PageDown;
+}
+
+// The track on either side of the thumb, where a plain press pages and a press with Shift brings
+// the thumb to the pointer.
+bool IsTrackPart(BarPart part) {
+    return part == BarPart::PageUp || part == BarPart::PageDown;
 }
 
 // The toolkit's colour steps: lighter and darker by about an eighth.
@@ -354,6 +360,11 @@
         const ViewLayout v = layout();
         scroll_to(st->scroll_y + dy, v);
     };
+    // Scrolls so that the thumb's top comes to `top`, as near as the track allows; when
+    // ScrollPosAtThumb gives no position the offset stays put.
+    auto move_thumb_to = [&](int top, const ViewLayout& v) {
+        if (const auto pos = ScrollPosAtThumb(v.spans, v.range, top)) scroll_to(*pos, v);
+    };
     // One step of a held arrow or page part; a page step stops once the thumb has reached the
     // pointer.
     auto step = [&](BarPart part) {
@@ -479,18 +490,26 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
             ws->SetFocus(hwnd);
-            const ViewLayout v = layout();
+            ViewLayout v = layout();
             // The click coordinates are signed.
             const Point at{LoWordSigned(lp), HiWordSigned(lp)};
-            const BarPart part = PartAt(v, at);
+            BarPart part = PartAt(v, at);
             // Clicks on the text only take focus.
             if (part == BarPart::None) return 0;
+            if ((wp & MK_SHIFT) != 0 && IsTrackPart(part)) {
+                // With Shift the thumb's middle jumps to the pointer, and the press goes on as a
+                // drag of the thumb. The layout is made again because the thumb has moved.
+                move_thumb_to(at.y - v.thumb.Height() / 2, v);
+                v = layout();
+                part = BarPart::Thumb;
+            }
             st->pressed = part;
             st->repeating = false;
             ws->SetCapture(hwnd);
             if (part == BarPart::Thumb) {
                 // Keeping the grab offset holds the same point of the thumb under the pointer
-                // while it is dragged.
+                // while it is dragged. After a jump it need not be the thumb's middle: near the
+                // track's ends the thumb stops short of the pointer.
                 st->grab = at.y - v.thumb.top;
             } else {
                 // The first step happens at once; repeats wait for the 500 ms timer.
@@ -517,10 +536,8 @@
         case WM_MOUSEMOVE: {
             if (st->pressed != BarPart::Thumb) return 0;
             const ViewLayout v = layout();
-            // The thumb's new top is the pointer less the grab offset; when ScrollPosAtThumb gives
-            // no position the offset stays put.
-            if (const auto pos = ScrollPosAtThumb(v.spans, v.range, HiWordSigned(lp) - st->grab))
-                scroll_to(*pos, v);
+            // The thumb's new top is the pointer less the grab offset.
+            move_thumb_to(HiWordSigned(lp) - st->grab, v);
             return 0;
         }
         case WM_LBUTTONUP:
